When the program itself moves the caret in the text area, by selecting, inserting, replacing before the caret or appending a line, the view is scrolled only until the caret is visible. The caret can then sit on the top or bottom shown line, with nothing around it to read.

When such a move scrolls the view, please keep up to two lines of surrounding text in view above and below the caret, as far as the text has them and the window has room. If the view does not have to move, it should stay where it is. Text, selection and undo must not change.

Today `Select` sends `EM_SETSEL` and then `EM_SCROLLCARET`, and `ReplaceSelection` sends `EM_REPLACESEL` and then `EM_SCROLLCARET`. That last message promises only that the caret is in view, and nothing in these lines looks at where in the view it lands. If the target lies outside the window, the caret can come to rest on the first or last shown line, and the reader sees the target without the text that leads up to it or follows it.

I want a small margin of context, two lines on each side, held in a named constant `kContextLines`. The change can stay inside this class's implementation, because the callers already ask for exactly these moves: the main window selects a position, inserts an answer, or replaces some code units before the caret. No declaration needs to change and no caller has to ask for the margin.

The first design question is when the margin applies. Enforcing it after every operation would be wrong. If someone clicks on the bottom shown line and types a character that goes through `ReplaceSelection`, the text would jump by two lines although the caret was already visible. So I apply the margin only when the operation changes the first visible line. That needs the first visible line from before the operation, which `EM_GETFIRSTVISIBLELINE` gives.

That reading has to come before `EM_REPLACESEL`, not merely before `EM_SCROLLCARET`, because the replacement can move the view by itself. A reading taken between the two messages could miss that movement. The new helper `ScrollToCaret` therefore takes the earlier value as a parameter, and both `Select` and `ReplaceSelection` read it first. After `EM_SCROLLCARET` the helper compares the values and returns at once if they are equal, so an ordinary key that leaves the view alone costs two extra cheap messages and no measuring.

When the view has moved, I need to know how many whole lines fit. `EM_GETRECT` gives the formatting rectangle, and the control's font gives the line height through `GetTextMetricsW`. I considered deriving the height from `EM_POSFROMCHAR` on two neighbouring lines, but that message has no position to give for an empty last line at the end of the text. The scroll bar's page size is another candidate, but it would tie the behaviour to the control having a vertical scroll bar. The font is the more direct source. Where no device context or metrics can be had, the count is 0 and the helper leaves the view as `EM_SCROLLCARET` set it.

The margin must never push the caret out of a small window. I cap it at `(visible - 1) / 2`, so three or four whole lines allow one line of context and five or more allow two. Below three lines I skip it. With this cap the lines wanted above and below the caret always fit together, so satisfying one side cannot break the other.

The text's ends need clamping as well. The top line wanted is never below 0, and the bottom line wanted is never beyond the last line that `EM_GETLINECOUNT` reports. The second clamp matters because `EM_LINESCROLL` is willing to scroll until the last line stands at the top of the window. Without it, appending at the end would leave blank space under the text. For the caret's line I take the larger of the two `EM_GETSEL` values, since `Select` puts the caret at the end of what it selects.

Take a text of 100 lines in a window that shows ten, with lines 0 to 9 in view, counted from 0. Suppose `Select` goes to the start of line 40 and `EM_SCROLLCARET` leaves that line at the bottom edge. The first visible line is then 31, and today it stays 31. With the margin, the bottom line wanted is 42, the last shown is 40, and the view scrolls down by 2 to start at 33. Lines 41 and 42 are then readable below the caret.

Going the other way, suppose the view starts at line 60 and `Select` goes to line 20, which ends up as the first visible line. Today nothing is shown above it. With the margin, the top line wanted is 18, so the view scrolls up by 2. For line 99 the bottom wanted is clamped to 99, so if that line is already at the bottom edge there is no further scroll.

`ReplaceBeforeSelection` and `AppendLine` both call `Select` and then `ReplaceSelection`. Left like that, each could scroll, measure and add context twice, first for a caret position that is only a step on the way. I send `EM_SETSEL` directly in both instead, so the whole operation is judged once, against the view the user had before it. `ReplaceSelection` still brings the final caret into view, and the selected range is the same as before: from `start - replaced` to `start` in one case, and an empty selection at `end` in the other.

None of this touches the text. `EM_LINESCROLL` changes neither the selection nor the contents, and I pass 0 for its horizontal amount, so sideways scrolling stays with `EM_SCROLLCARET`. `EM_REPLACESEL` keeps its `TRUE`, so the control's own undo still takes back an inserted character. The helper is not called `ShowCaret`, which would be the obvious name, because the platform already has a function by that name.

A test should use a real multi-line control with a known font and size, and read `EM_GETFIRSTVISIBLELINE` after each operation. It should cover a jump down and a jump up with two lines of context, a move within the view that leaves the first visible line alone, the first and last lines of the text, and a window too low for three lines, where the caret must still be visible. It should also compare text and selection after `ReplaceBeforeSelection` and `AppendLine` with the expected values, since those two now set their selection themselves.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+// How many lines stay in view above and below the caret when the view has to
+// move to it.
+constexpr LRESULT kContextLines = 2;
+
 // The shown line from its start up to the position, which lies on it:
 // EM_GETLINE, whose buffer's first WORD holds its size. A position between
 // the CR and the LF of the line's break (EM_SETSEL allows it) has the CR
@@ -28,6 +32,62 @@
         upTo += u'\r';
     return upTo;
 }
+
+LRESULT FirstVisibleLine(HWND edit)
+{
+    return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// How many whole lines the control's formatting rectangle holds; 0 where
+// that cannot be measured.
+LRESULT VisibleLines(HWND edit)
+{
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const HDC dc = GetDC(edit);
+    if (!dc)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    if (!measured || metrics.tmHeight <= 0)
+        return 0;
+    return std::max<LONG>(area.bottom - area.top, 0) / metrics.tmHeight;
+}
+
+// Brings the caret into view. Where the view is no longer the one that began
+// at `firstBefore`, lines around the caret are brought in with it; a view
+// that did not have to move stays as it is.
+void ScrollToCaret(HWND edit, LRESULT firstBefore)
+{
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    const LRESULT first = FirstVisibleLine(edit);
+    if (first == firstBefore)
+        return;
+    const LRESULT visible = VisibleLines(edit);
+    if (visible < 3)
+        return;
+    const LRESULT context = std::min<LRESULT>(kContextLines, (visible - 1) / 2);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT caretLine = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(std::max(start, end)), 0);
+    const LRESULT lastLine = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - 1;
+    const LRESULT top = std::max<LRESULT>(caretLine - context, 0);
+    const LRESULT bottom = std::min<LRESULT>(caretLine + context, lastLine);
+    const LRESULT lastVisible = first + visible - 1;
+    LRESULT shift = 0;
+    if (top < first)
+        shift = top - first;
+    else if (bottom > lastVisible)
+        shift = bottom - lastVisible;
+    if (shift != 0)
+        SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(shift));
+}
 } // namespace
 
 std::u16string TextArea::Text() const
@@ -65,22 +125,26 @@
 
 void TextArea::Select(std::size_t start, std::size_t length)
 {
+    const LRESULT firstBefore = FirstVisibleLine(edit_);
     SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    ScrollToCaret(edit_, firstBefore);
 }
 
 void TextArea::ReplaceSelection(const std::u16string& text)
 {
+    // Read first: the replacement can move the view by itself.
+    const LRESULT firstBefore = FirstVisibleLine(edit_);
     // Undoable, so that the control's own undo takes back a key's character.
     SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    ScrollToCaret(edit_, firstBefore);
 }
 
 void TextArea::ReplaceBeforeSelection(std::size_t count, const std::u16string& text)
 {
     const std::size_t start = SelStart();
     const std::size_t replaced = std::min(count, start);
-    Select(start - replaced, replaced);
+    // Not Select: the view moves once, to where the caret ends up.
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start - replaced), static_cast<LPARAM>(start));
     ReplaceSelection(text);
 }
 
@@ -173,7 +237,8 @@
 {
     const std::size_t end = Length();
     const bool atLineStart = end == 0 || TextBefore(end, 2) == u"\r\n";
-    Select(end, 0);
+    // Not Select: the view moves once, after the line is in.
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     ReplaceSelection(atLineStart ? text + u"\r\n" : u"\r\n" + text);
 }
 
